In `LogCapture`, the check for whether a captured piece contains a text is written out separately for searching and for counting. `WaitFor` and `WaitForCount` also each carry their own copy of the same timed wait. Please state each rule once, so that searches, counts and waits cannot drift apart in what they treat as a match. Results, timeouts and signatures must stay as they are.

`findLocked` and `countLocked` both walk `mPieces` and both spell out `text.find(text) != std::string::npos`. The first does it in an index loop that casts the index to `int`. The second adds the comparison result to a counter, which needs a comment explaining that the sum grows by 0 or 1 per piece. One matching rule therefore lives in two places. If someone changed it in one of them, `Find` and `Count` could disagree about the same captured log.

The waits repeat themselves in the same way. `WaitFor` and `WaitForCount` each take a `std::unique_lock` on `mMutex` and call `mArrived.wait_for` with the same millisecond conversion. Only the predicate differs: `findLocked(text) >= 0` against `countLocked(text) >= count`. A first match exists exactly when at least one piece matches, so `WaitFor` is simply `WaitForCount` with a count of 1. I delegate instead of adding a shared wait helper, because the general function already exists and a member helper would need a declaration in the header. `WaitFor` must not lock before delegating, since `mMutex` is a plain `std::mutex` and `WaitForCount` takes it itself.

For the matching rule I put a small function in an unnamed namespace that returns a predicate over `LogCapture::Piece`, and I pass that predicate to `std::find_if` and `std::count_if`. `Piece` is public, so this needs no header change, only `<algorithm>`. The predicate captures the text by reference, which is safe here because both functions use it up within a single statement while their `text` parameter is alive. I keep both private members, because they are declared in the class and still hold the "mutex already held" contract.

Take three pieces: "start", "disk full, disk full" and "disk full". For "disk full", the present `findLocked` returns 1 and `countLocked` returns 2, because the second piece counts once despite its two occurrences. With the algorithms, the iterator distance is again 1 and `std::count_if` again gives 2. For "network", the results are -1 and 0 both ways. `WaitFor("disk full")` succeeds today because 1 >= 0, and will succeed because 2 >= 1. An empty text matches every piece in both forms, since `find` returns 0 for it.

One cost changes slightly: once a match exists, `WaitFor` scans the remaining pieces as well instead of stopping at the first. An unsuccessful check already reads the whole vector, so this adds at most one longer pass per successful wait, which is acceptable in test support. The remark that the predicate is checked before sleeping belongs with the remaining `wait_for`, so it moves there. A test should pin down that a piece with a repeated text counts once, that a missing text gives -1 and 0, and that `WaitFor` returns true at once for a piece that has already arrived.

@@ -6,6 +6,7 @@
  */
 #include "LogCapture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "LogContainer.h"
@@ -60,28 +61,34 @@
     mArrived.notify_all();
 }
 
+namespace {
+
+// The one rule by which searches, counts and waits match a piece: its text contains the text given,
+// once or more. The predicate refers to text, which must outlive it.
+auto containing(const std::string& text) {
+    return [&text](const LogCapture::Piece& piece) { return piece.text.find(text) != std::string::npos; };
+}
+
+}  // namespace
+
 int LogCapture::findLocked(const std::string& text) const {
-    for (std::size_t i = 0; i < mPieces.size(); ++i)
-        if (mPieces[i].text.find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(mPieces.begin(), mPieces.end(), containing(text));
+    return found == mPieces.end() ? -1 : static_cast<int>(found - mPieces.begin());
 }
 
 int LogCapture::countLocked(const std::string& text) const {
-    int n = 0;
-    // The comparison adds 0 or 1, so a piece that contains text twice still counts once.
-    for (const Piece& piece : mPieces) n += piece.text.find(text) != std::string::npos;
-    return n;
+    // Counts pieces, not occurrences: a piece that contains text twice still counts once.
+    return static_cast<int>(std::count_if(mPieces.begin(), mPieces.end(), containing(text)));
 }
 
 bool LogCapture::WaitFor(const std::string& text, unsigned int timeoutMs) {
-    std::unique_lock<std::mutex> guard(mMutex);
-    // The predicate is checked before sleeping, so a piece that arrived earlier satisfies the wait
-    // at once.
-    return mArrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return findLocked(text) >= 0; });
+    return WaitForCount(text, 1, timeoutMs);
 }
 
 bool LogCapture::WaitForCount(const std::string& text, int count, unsigned int timeoutMs) {
     std::unique_lock<std::mutex> guard(mMutex);
+    // The predicate is checked before sleeping, so pieces that arrived earlier count, and enough of
+    // them satisfy the wait at once.
     return mArrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return countLocked(text) >= count; });
 }
 
